The histogram panel's rules for bin counts, histogram kinds and common colour spaces are repeated across separate conditionals and literals. One bin count is spelled out in four functions, and its two widths have to be kept in step by hand. What a kind's mean is measured in, and which arrays its pointer readout sums, are decided in unrelated places. The sRGB fallback depends on a position fixed elsewhere. State each of these facts once, so that a new choice cannot be half added. Texts, widths, tags, readouts and stored preferences must stay exactly as they are.

The panel offers a small set of choices, and the code describes each one in pieces. The count 1024 appears in binCountForTag, binCountTag, panelContentWidth and viewWidth, each time in a chained conditional with its own literals. The comment on panelContentWidth admits the weakness: the content is 48 points wider than the view, so the two sets of widths must change together. Nothing enforces that today.

The histogram kinds have the same problem in another form. kindForTypeTag knows only a range and an offset of one. The branches in texts decide that hue has no statistics, that chroma needs rescaling, and that lightness and luminance are already in percent. A separate comparison in countUnderPointer decides that only kHistogramColors sums three arrays. Someone adding a kind has to find all three places, and a forgotten one still compiles and gives a plausible but wrong number.

The colour spaces have one such link too. The list puts a header at index 0 and sRGB at index 1, and the fallback in rebuild then assigns index 1 and stores type 1 as plain literals. Only a comment connects the two. Moving another space to the front of the list would make the popup select one space while the defaults and the output profile receive another.

I want small constant tables at the top, with the functions reading from them. For bin counts, the table needs only the three counts, with the position serving as the tag. The widths need no columns, because they follow from the count: one point per bin, a frame of one point on either side, and 48 points more for the panel. This gives 256 + 2 = 258 and 258 + 48 = 306, then 514 and 562, then 1026 and 1074, which are exactly the present literals.

It is tempting to compute viewWidth directly as binCount + 2, but that would change a result. A count of 300 gets a view width of 258 today, because the conditional falls through to the last value, whereas direct arithmetic would give 302. I therefore pass the count through binCountTag and binCountForTag first, so an unlisted count becomes 256 and still gives 258 and 306. binCountTag itself keeps returning 0 for such a count.

The one-point frame is also an assumption of binUnderPointer, which clamps between 1.0 and binCount and then subtracts 1. I express both through the same frame constant. With 256 bins, x = 300 is clamped to 1 + 256 - 1 = 256 and gives bin 255, as now, while x = 0.5 truncates to 0, is raised to 1 and gives bin 0. The lower bound still does not exceed the upper one when there is at least one bin, so the existing remark about ordered bounds remains true.

For kinds, each row holds the kind, the unit of its statistics and the number of arrays the pointer readout adds up. The row's position is the popup tag. According to the comment on the enum, both the popup and the stored "lastHistogramType" carry the kind minus 1, so the order of the rows affects saved preferences. I add a static_assert that each row's kind equals its position plus one. A misplaced row then fails to compile instead of silently changing what a saved value means.

I considered a switch in each function instead of a table. It would read better than the nested branches, but it would leave the facts about one kind in separate functions, which is the actual complaint. The unit does deserve a switch, because there are only four of them and each has its own formula. A helper that turns one value and its unit into text also lets the mean and the deviation share a single conversion, where today each formula is written twice.

The arithmetic has to stay the same to the last digit. The 8-bit path multiplies in float, so the helper takes a float and multiplies it by kEightBitLabel before the value widens to double for formatting. A mean of 32768 gives 127.50 before and after. The chroma path works in double, multiplying by 181 and then dividing by 65535, and I keep that order and type: a mean of 36066 reads as 99.61 in both versions. I also leave kEightBitLabel as its written literal, since recomputing it could only introduce a rounding difference.

The 16-bit label flag must keep its present scope. Today it affects only the kinds on the sample scale; chroma is rescaled regardless, and the two percent kinds are printed as they are. In the helper, only the tone case looks at the flag. Hue still gives "N/A" for both fields, now because its row says that no statistic is available.

A kind outside 1 to 12 needs a defined answer, because texts accepts any int. At present such a kind falls into the general branch, so it is treated as a sample-scale kind, and the pointer readout uses array 1 alone. The lookup therefore falls back to the first row, kHistogramRGB, which has exactly those properties. Likewise, a type tag of -1 or 12 still becomes kHistogramRGB, while 11 still becomes kHistogramCIEChroma.

In countUnderPointer the order of reads stays the same: the snapshot of array 1 comes first and fixes the bin, and the current kind is read afterwards. If array 1 holds 4 at that bin, array 2 holds 5 and array 3 holds 6, kHistogramColors gives 15 and kHistogramRGB gives 4, as now. kHistogramColorsPlusRGB also reads array 1 only today, so its row says 1. Whether that readout should sum more is a separate question, and the table at least makes the present answer explicit.

For the colour spaces, a table holds the titles and tags in their present order, and the fallback type is taken from its first row. The fallback index stays a constant of 1, defined next to the table, because the header always comes first. The test for a row that can be picked, enabled and not a separator, is currently written in both rebuild and choose, so I give it one definition as well. The keys, the stored values, the notification and the order of these steps do not change.

Tests should pin the values rather than the tables. The useful checks are each bin tag with its count, both widths and the way back, plus an unlisted count such as 300. Beyond that come the type tags at and just past both ends, one statistics text per unit under both label settings, and the pointer readout for a kind with one array and for kHistogramColors. For the popup, an unknown stored type should still select index 1 and store type 1. The panel window sets its fixed width from panelContentWidth and the histogram view sizes itself from viewWidth, so the exact widths matter to real callers.

@@ -4,6 +4,8 @@
  * a block that applies it to the QVHistogram and ends in countingTail, which counts and posts the
  * finished texts and a redraw to the main queue. Statistics are read on that serial queue, while
  * drawing and pointer readouts take snapshots under the histogram's lock.
+ * What sets one bin count, kind or common colour space apart from another stands in the tables
+ * below; the functions look it up there.
  * HistogramColorSpaceChoice works apart from the counter: it updates the defaults and the global
  * output profile, then posts a notification.
  */
@@ -28,6 +30,81 @@
 constexpr float kTopLevelPoints = 99.0f;
 constexpr size_t kSpikesSkipped = 5;
 
+// The counts of the bin popup, each at the position of its tag. A count that is not here gets tag 0
+// and the widths of the first one.
+constexpr std::array<int, 3> kBinCounts = {256, 512, 1024};
+// The view is one point wide per bin, with a frame of this width on either side.
+constexpr int kFramePoints = 1;
+// How much wider the panel's content is than the view.
+constexpr int kPanelMarginPoints = 48;
+
+constexpr int kSampleMax = 65535;
+// The chroma counted as kSampleMax, in a* b* units: about 128 times the square root of 2.
+constexpr int kChromaMax = 181;
+
+// What the mean and the deviation of a kind are measured in.
+enum class StatisticsUnit {
+  Tone,         // the 0..65535 sample scale, shown in 8 bits unless 16-bit labels are on
+  Percent,      // already in percent
+  Chroma,       // a* b* chroma, counted on the sample scale
+  Unavailable,  // QVHistogram sets both statistics to zero, so a number would mislead
+};
+
+struct KindRule {
+  int kind;
+  StatisticsUnit unit;
+  int pointerArrays;  // the readout under the pointer sums arrays 1 to this one
+};
+
+// Each kind at the position of its tag in the kind popup.
+constexpr std::array<KindRule, 12> kKindRules = {{
+    {kHistogramRGB, StatisticsUnit::Tone, 1},
+    {kHistogramRed, StatisticsUnit::Tone, 1},
+    {kHistogramGreen, StatisticsUnit::Tone, 1},
+    {kHistogramBlue, StatisticsUnit::Tone, 1},
+    {kHistogramColors, StatisticsUnit::Tone, 3},
+    {kHistogramLuminosity, StatisticsUnit::Tone, 1},
+    {kHistogramHue, StatisticsUnit::Unavailable, 1},
+    {kHistogramSaturation, StatisticsUnit::Tone, 1},
+    {kHistogramColorsPlusRGB, StatisticsUnit::Tone, 1},
+    {kHistogramCIELightness, StatisticsUnit::Percent, 1},
+    {kHistogramCIELuminance, StatisticsUnit::Percent, 1},
+    {kHistogramCIEChroma, StatisticsUnit::Chroma, 1},
+}};
+
+// The preferences store the position, so a row out of place would change what a saved choice means.
+static_assert([] {
+  for (size_t i = 0; i < kKindRules.size(); ++i)
+    if (kKindRules[i].kind != int(i) + 1) return false;
+  return true;
+}());
+
+// A kind outside the table is treated like the first one.
+constexpr const KindRule& ruleForKind(int kind) {
+  const bool known = kind >= 1 && size_t(kind) <= kKindRules.size();
+  return kKindRules[known ? size_t(kind) - 1 : 0];
+}
+
+struct CommonSpace {
+  const char* title;
+  int tag;
+};
+
+// The first one is the fallback for a stored choice that is gone.
+constexpr std::array<CommonSpace, 5> kCommonSpaces = {{
+    {"sRGB", 1},
+    {"Display P3", 5000},
+    {"AdobeRGB (1998)", 2},
+    {"ProPhoto RGB", 3},
+    {"Rec. 2020", 5001},
+}};
+constexpr int kFallbackType = kCommonSpaces.front().tag;
+// Its place in the popup, right below the header.
+constexpr int kFallbackIndex = 1;
+
+// Headers and separators cannot be picked.
+bool isChoosable(const ColorSpaceItem& item) { return item.enabled && !item.separator; }
+
 std::string integerText(uint64_t value) { return std::to_string(value); }
 
 std::string floatText(double value) {
@@ -42,25 +119,51 @@
   return use16bit ? integerText(value) : integerText(uint64_t(value * kEightBitLabel + 0.5f));
 }
 
+// A mean or deviation in the unit the panel shows. The label setting matters to tones only.
+std::string statisticText(float value, StatisticsUnit unit, bool use16bit) {
+  switch (unit) {
+    case StatisticsUnit::Tone:
+      // In 8 bits a mean of 32768 reads as 127.50.
+      return floatText(use16bit ? value : value * kEightBitLabel);
+    case StatisticsUnit::Percent:
+      return floatText(value);
+    case StatisticsUnit::Chroma:
+      // A mean of 36066 reads as 99.61.
+      return floatText(double(value) * kChromaMax / kSampleMax);
+    case StatisticsUnit::Unavailable:
+      break;
+  }
+  return "N/A";
+}
+
 }  // namespace
 
-// Tags 1 to 11 become kinds 2 to 12, so tag 4 is kHistogramColors. Tag 0 and anything out of range
-// become kHistogramRGB.
-int kindForTypeTag(int64_t tag) { return tag >= 1 && tag <= 11 ? int(tag) + 1 : kHistogramRGB; }
-
-int binCountForTag(int64_t tag) { return tag == 2 ? 1024 : tag == 1 ? 512 : 256; }
-
-// The inverse of binCountForTag for 256, 512 and 1024; another count maps to tag 0, the 256-bin
-// choice.
-int binCountTag(int binCount) { return binCount == 1024 ? 2 : binCount == 512 ? 1 : 0; }
-
-// The content is 48 points wider than viewWidth for the same count, so the two tables must change
-// together.
-int panelContentWidth(int binCount) { return binCount == 1024 ? 1074 : binCount == 512 ? 562 : 306; }
-
-// One point per bin plus two, as in 256 + 2 = 258; binUnderPointer relies on the first bin
-// starting at x = 1.
-int viewWidth(int binCount) { return binCount == 1024 ? 1026 : binCount == 512 ? 514 : 258; }
+// The tag is the position in kKindRules, so tag 4 is kHistogramColors. Tag 0 and anything out of
+// range become kHistogramRGB.
+int kindForTypeTag(int64_t tag) {
+  const bool known = tag >= 0 && tag < int64_t(kKindRules.size());
+  return kKindRules[known ? size_t(tag) : 0].kind;
+}
+
+int binCountForTag(int64_t tag) {
+  const bool known = tag >= 0 && tag < int64_t(kBinCounts.size());
+  return kBinCounts[known ? size_t(tag) : 0];
+}
+
+// The inverse of binCountForTag for the counts in kBinCounts; another count maps to tag 0, the
+// 256-bin choice.
+int binCountTag(int binCount) {
+  const auto found = std::find(kBinCounts.begin(), kBinCounts.end(), binCount);
+  return found == kBinCounts.end() ? 0 : int(found - kBinCounts.begin());
+}
+
+int panelContentWidth(int binCount) { return viewWidth(binCount) + kPanelMarginPoints; }
+
+// One point per bin plus the frame, as in 256 + 2 = 258. Going through the tag gives a count that
+// is not in kBinCounts the width for 256.
+int viewWidth(int binCount) {
+  return binCountForTag(binCountTag(binCount)) + 2 * kFramePoints;
+}
 
 // A slider at 25 leaves the bars as they are, 50 makes them ten times taller and 0 a tenth as
 // tall.
@@ -91,8 +194,9 @@
 int binUnderPointer(double x, int binCount) {
   // Positions on the frame or outside it go to the nearest end: with 256 bins, x = 0.5 gives bin 0
   // and x = 300 gives bin 255. binCount must be at least 1, since std::clamp needs ordered bounds.
-  const double clamped = std::clamp(std::trunc(x), 1.0, double(binCount));
-  return int(clamped) - 1;
+  const double first = kFramePoints;
+  const double clamped = std::clamp(std::trunc(x), first, first + binCount - 1);
+  return int(clamped) - kFramePoints;
 }
 
 HistogramTexts texts(const QVHistogram& histogram, int kind, bool use16bitLabels) {
@@ -103,26 +207,9 @@
   t.maxG = channelText(histogram.maxG(), use16bitLabels);
   t.minB = channelText(histogram.minB(), use16bitLabels);
   t.maxB = channelText(histogram.maxB(), use16bitLabels);
-  double mean = histogram.mean(), deviation = histogram.standardDeviation();
-  // QVHistogram sets both statistics to zero for hue, so a number here would mislead.
-  if (kind == kHistogramHue) {
-    t.mean = t.deviation = "N/A";
-  } else {
-    if (kind == kHistogramCIEChroma) {
-      // Brings chroma back from its 0..65535 counting scale to a* b* units, where 181 is about 128
-      // times the square root of 2. A mean of 36066 reads as 99.61.
-      mean = mean * 181 / 65535;
-      deviation = deviation * 181 / 65535;
-    } else if (kind != kHistogramCIELightness && kind != kHistogramCIELuminance &&
-               !use16bitLabels) {
-      // The two kinds excluded above are already in percent, so the 8-bit factor would spoil them.
-      // For the rest, a mean of 32768 reads as 127.50.
-      mean = float(mean) * kEightBitLabel;
-      deviation = float(deviation) * kEightBitLabel;
-    }
-    t.mean = floatText(mean);
-    t.deviation = floatText(deviation);
-  }
+  const StatisticsUnit unit = ruleForKind(kind).unit;
+  t.mean = statisticText(histogram.mean(), unit, use16bitLabels);
+  t.deviation = statisticText(histogram.standardDeviation(), unit, use16bitLabels);
   t.pixels = integerText(histogram.totalPixels());
   return t;
 }
@@ -130,14 +217,11 @@
 std::vector<ColorSpaceItem> colorSpaceItems(const std::vector<std::string>& bundled,
                                             const std::vector<std::string>& display,
                                             const std::vector<std::string>& printer) {
-  // The order matters: the header takes index 0 and sRGB index 1, which rebuild() selects as its
-  // fallback.
-  std::vector<ColorSpaceItem> items = {{"Common Profiles", 0, false, false},
-                                       {"sRGB", 1},
-                                       {"Display P3", 5000},
-                                       {"AdobeRGB (1998)", 2},
-                                       {"ProPhoto RGB", 3},
-                                       {"Rec. 2020", 5001}};
+  // The order matters: the header takes index 0, which puts the first common space at
+  // kFallbackIndex, where rebuild() expects it.
+  std::vector<ColorSpaceItem> items;
+  items.push_back({"Common Profiles", 0, false, false});
+  for (const CommonSpace& space : kCommonSpaces) items.push_back({space.title, space.tag});
   const auto group = [&items](const char* header, const std::vector<std::string>& names) {
     // An empty list adds neither a separator nor a header.
     if (names.empty()) return;
@@ -275,7 +359,8 @@
   // Arrays the kind lacks come back empty and count as 0.
   const auto at = [i](const QVHistogram::Bins& b) { return size_t(i) < b.size() ? b[size_t(i)] : 0; };
   uint64_t count = at(first);
-  if (histogramType() == kHistogramColors) count += at(bins(2, binCount)) + at(bins(3, binCount));
+  const int arrays = histogram_panel::ruleForKind(histogramType()).pointerArrays;
+  for (int index = 2; index <= arrays; ++index) count += at(bins(index, binCount));
   return count;
 }
 
@@ -294,19 +379,19 @@
   currentIndex_ = -1;
   for (size_t i = 0; i < items_.size() && currentIndex_ < 0; ++i) {
     const ColorSpaceItem& item = items_[i];
-    if (!item.enabled || item.separator) continue;
+    if (!isChoosable(item)) continue;
     // A named choice must match the title of an item with tag 0; otherwise the stored kind is
     // compared with the tag. The loop ends at the first match.
     if (kind == kNamedProfileType ? (item.tag == 0 && item.title == name) : item.tag == kind)
       currentIndex_ = int(i);
   }
   if (currentIndex_ < 0) {
-    currentIndex_ = 1;  // sRGB
+    currentIndex_ = kFallbackIndex;
     // The fallback is stored and applied, so defaults and the output profile agree with the popup
     // before observers are told. A found choice changes nothing.
-    defaults_.set(kHistogramProfileTypeKey, 1);
+    defaults_.set(kHistogramProfileTypeKey, kFallbackType);
     defaults_.remove(kHistogramProfileNameKey);
-    profiles_.setGlobalOutputProfileByType(1);
+    profiles_.setGlobalOutputProfileByType(kFallbackType);
     notifications_.post(kGlobalCMOptionsChangedNotification);
   }
   return currentIndex_;
@@ -317,7 +402,7 @@
   // Picking the current item again has no effect and posts nothing.
   if (index == currentIndex_ || index < 0 || size_t(index) >= items_.size()) return currentIndex_;
   const ColorSpaceItem& item = items_[size_t(index)];
-  if (!item.enabled || item.separator) return currentIndex_;
+  if (!isChoosable(item)) return currentIndex_;
   if (item.tag != 0) {
     defaults_.set(kHistogramProfileTypeKey, item.tag);
     defaults_.remove(kHistogramProfileNameKey);
